The provenance tests try accepted call ids under the `cursor_generic` adapter alone, and they check refusals only for the adapters that the existing cases name. An adapter that refused good ids, or whose refusals were counted under another label, could go unnoticed. Please check acceptance and the refusal record for every adapter token, including that a repeated refusal is counted again. Also check that each token is listed once, and that texts one byte away from it at either end are not parsed as an adapter. The label is what tells adapters apart in the claims counter, so it should be pinned for each of them.

`AcceptedValuesRecordNothing` parses one token, `cursor_generic`, and passes its four values through `admit_provider_call_id` with that adapter. The refusal test takes its adapter from `c.adapter`, so it reaches an adapter only if some case names it. `kAdapterTokens` holds 14 tokens, and the header promises that a refusal is written with the adapter's own token as the label. That promise is made for all 14, so the tests should hold it for all 14.

The token test already loops over `kAdapterTokens`, but it only asks that `parse` returns a kind whose `token()` equals the text. That check is blind to a duplicate entry. If `codex` stood in the array twice, both passes of the loop would parse it and compare equal, and the test would pass. A `std::count` over the array inside the same loop gives 2 for such an entry and 1 for a correct one, so an expectation of 1 closes that gap without a set or another header.

The same loop is the right place for near misses, because they can be derived from the token in hand. For `codex`, the derived texts are `codex` with a trailing space, `codex` with a leading space, `codex` followed by a NUL byte, `odex` and `code`. None of these is itself a token, and the same is true for the texts derived from the other 13 entries, so `parse` must refuse them all. The NUL variant matters because a comparison that stopped at the first NUL would take those six bytes for the five of `codex`. I build it with `name + '\0'` on a `std::string`, so the byte is kept; a plain string literal converted to a view would lose it.

For refusals, I add a separate test that walks the tokens instead of adding more rows to the existing cases. What is missing there is adapter coverage, and crossing every reason with every adapter would repeat the reason checks without telling us more. One unusable value is enough to see the label, and the empty string is the simplest, with the reason `empty`. For `openhands`, the test expects one new record with value 1.0 and the attributes adapter `openhands`, outcome `invalid_key` and reason `empty`.

Each adapter gets the empty value twice. The header says that a refusal adds one, so the second attempt must add a record just as the first does. An implementation that remembered refused values and skipped repeats would break that wording, and the size comparison around each call would catch it. The count is taken before every attempt, so records left by other tests do not disturb the result, and the `ASSERT_EQ` on the size guards the later use of `claims.back()`.

Both refusal tests now need the same three attributes in the same order. Writing that literal twice would let the two drift apart, so I move it into a small helper, `refusal`, which takes the adapter and the reason. The existing check becomes a comparison with `refusal(c.adapter, c.reason)`, which yields the same pairs in the same order, so it is exactly as strict as before. The comment above it about the order and the added 1 stays true.

For acceptance, I put the existing value loop inside a loop over the tokens. Today the four values give four calls, all with `cursor_generic`; afterwards they give 56 calls, four for each of the 14 adapters. The header gives the adapter no role other than the label, so the same values should be accepted under all of them. The two closing comparisons of records and specs remain after the loops, so they now cover all 56 calls. The failure message gains the token, because the value alone would no longer say which adapter failed.

These expectations rest on the header's contract and on values that the tests already use. I do not add new kinds of call id, such as a long run of spaces, because the result would depend on the order of checks inside the implementation, which would still have to be checked. An adapter added to `kAdapterTokens` later is picked up by all three loops without any further work in the tests.

@@ -26,11 +26,25 @@
   return static_cast<std::size_t>(std::count(names.begin(), names.end(), kClaimsSpec));
 }
 
+// The attributes that one refusal is recorded with, in the order they are written.
+telemetry::Attributes refusal(std::string_view adapter, std::string_view reason) {
+  return telemetry::Attributes{{"adapter", std::string(adapter)},
+                               {"outcome", std::string("invalid_key")},
+                               {"reason", std::string(reason)}};
+}
+
 TEST(Provenance, AdapterTokensMatchExactly) {
   for (std::string_view token : kAdapterTokens) {
     auto kind = AdapterKind::parse(token);
     ASSERT_TRUE(kind) << token;
     EXPECT_EQ(kind->token(), token);
+    // A token listed twice would put two adapters under one label.
+    EXPECT_EQ(std::count(kAdapterTokens.begin(), kAdapterTokens.end(), token), 1) << token;
+    // One byte more or less at either end makes another text; a trailing NUL is a byte like any other.
+    const std::string name(token);
+    for (const std::string& other : {name + " ", " " + name, name + '\0', name.substr(1),
+                                     name.substr(0, name.size() - 1)})
+      EXPECT_FALSE(AdapterKind::parse(other)) << other;
   }
   // Matching is exact, so a different case, a trailing space, a shorter name or an empty string is
   // refused.
@@ -66,18 +80,33 @@
     EXPECT_EQ(r.meter, "vantrel.trajectory.provenance");
     EXPECT_EQ(r.value, 1.0);
     // Attributes come in the order adapter, outcome, reason, and each refusal adds 1.
-    EXPECT_EQ(r.attributes, (telemetry::Attributes{{"adapter", std::string(c.adapter)},
-                                                   {"outcome", std::string("invalid_key")},
-                                                   {"reason", std::string(c.reason)}}));
+    EXPECT_EQ(r.attributes, refusal(c.adapter, c.reason));
+  }
+}
+
+TEST(Provenance, EveryAdapterCountsRefusalsUnderItsOwnLabel) {
+  for (std::string_view token : kAdapterTokens) {
+    auto adapter = *AdapterKind::parse(token);
+    // The same value goes in twice, because a repeated refusal is counted again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      std::size_t records = recorder().records(kClaims).size();
+      EXPECT_FALSE(admit_provider_call_id(adapter, "")) << token;
+      auto claims = recorder().records(kClaims);
+      ASSERT_EQ(claims.size(), records + 1) << token << ", attempt " << attempt;
+      EXPECT_EQ(claims.back().value, 1.0) << token;
+      EXPECT_EQ(claims.back().attributes, refusal(token, "empty")) << token;
+    }
   }
 }
 
 TEST(Provenance, AcceptedValuesRecordNothing) {
   std::size_t records = recorder().records(kClaims).size(), specs = claims_specs();
-  auto adapter = *AdapterKind::parse("cursor_generic");
-  for (const std::string& value : {std::string("call_1"), std::string(" padded "), std::string("\u200b"),
-                                   std::string(256, 'x')})
-    EXPECT_TRUE(admit_provider_call_id(adapter, value)) << value;
+  for (std::string_view token : kAdapterTokens) {
+    auto adapter = *AdapterKind::parse(token);
+    for (const std::string& value : {std::string("call_1"), std::string(" padded "), std::string("\u200b"),
+                                     std::string(256, 'x')})
+      EXPECT_TRUE(admit_provider_call_id(adapter, value)) << token << ": " << value;
+  }
   // Accepted values neither add a record nor create a counter.
   EXPECT_EQ(recorder().records(kClaims).size(), records);
   EXPECT_EQ(claims_specs(), specs);
